The tests for referent memory check that a clean run hands its noun to the sentence context and that the next machine starts from it. They stop there: no pronoun is resolved in that next sentence, and a run that fails after remembering a noun is not tried. Please extend them so that an open pronoun in the following sentence gets the carried noun's person, number, gender and human codes after a clean run, and gets zeros after a failed one. Otherwise, a broken sentence could leak its referents unnoticed.

The clean-run test runs a procedure that calls intrinsic 302 on a noun, builds a machine named next over the same context, and checks that FindLatest on its referent memory answers that same noun. That proves the memory arrives. It does not prove the purpose stated in the comment above the test, which is that the next sentence's pronouns find the referents. No pronoun exists in that test and intrinsic 303 is not called there.

The other half of the rule is also missing. The comment limits the hand-over to a run that ends cleanly, and the interpreter's header says that Finish gives the referent memory to the context only when the status is 0. Nothing in this test shows the opposite outcome. If the hand-over happened regardless of status, the present expectations would still hold, because they only look at a run that succeeds.

I want both outcomes observed in the same way, through the codes a pronoun ends up with. A helper, AntecedentInNextSentence, therefore runs a whole second sentence over the run's context and caches: a fresh tree with one pronoun and a procedure that calls 303. Calling CallIntrinsic directly on a machine would be shorter, but running the procedure takes the same route as the first sentence. The helper also expects status 0 from that second run, so zeros in the failed case cannot come from a second sentence that broke down itself.

Both sentences need almost the same procedure: one intrinsic call and a return. I put that in PutIntrinsic, with an optional name of a procedure to call after the intrinsic. Left out, it produces exactly the instructions that the clean-run test assembles by hand today, so that test can use it without changing what it runs. The second sentence's procedure is named pronoun rather than main on purpose. The two machines share the compiled-procedure cache, which is keyed by name and language pair, so a second main could be answered with the first sentence's code.

For the failure I prefer a call to a procedure that the rule base does not hold over an undefined opcode. The machine documents status 5001 for a missing procedure, and the fixture rule base returns an empty image for an unknown name, so the cause is plain from the test. An undefined opcode would need a number that stays unused, and that would be fragile when handlers are added. The order matters too: 302 runs first and the missing call comes after it, so the machine already holds a referent at the moment it fails.

With the noun woman, singular and feminine, the clean test today ends once next is seen to hold the noun. Under the new lines the open pronoun it is run as well, and its antecedent must be kThird, kSingular, kFeminine and kHumanValue, the codes that Noun puts on both sides. With the same noun and a main that goes on to call missing, the run must stop with status 5001, the context's memory must have no latest referent, and the pronoun's four antecedent codes must be 0, 0, 0, 0.

An empty context alone would be weak evidence, since a noun that was never remembered would look the same. The failed-run test therefore also checks that the failed machine's own memory finds the noun. Together the checks say that the referent existed and was held back. I start from an empty context and leave aside whether a failed run preserves referents from an even earlier sentence, because that is a separate question about how the memory is shared and deserves its own test.

The existing expectations of the clean-run test stay, with the pronoun check following them. The only other thing to bring up to date is the opening comment, which speaks of the memory being carried to the next sentence without a condition. It should say that only a clean run does so. The interpreter itself needs no change, because these cases pin down behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The built-in procedures: word-link features copied into a node, nouns
 // remembered as referents, and antecedents found for pronouns and verbs;
-// and the referent memory carried to the next sentence.
+// and the referent memory carried to the next sentence by a clean run only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,31 @@
 std::vector<int32_t> Antecedent(const CObjectRef& node) {
   return {Slot(node, kPathSideTarget, kAntecedentPerson), Slot(node, kPathSideTarget, kAntecedentNumber),
           Slot(node, kPathSideTarget, kAntecedentGender), Slot(node, kPathSideTarget, kAntecedentHuman)};
+}
+
+// Puts a procedure that calls one built-in procedure and then, when given,
+// the procedure `callAfter` (a name the rule base lacks makes the run fail).
+void PutIntrinsic(CImageRuleBase& rules, const char* name, uint16_t number,
+                  const char* callAfter = nullptr) {
+  CAssembler code(kProcedurePlain, name);
+  code.Op(kOpCallIntrinsic).Word(number);
+  if (callAfter != nullptr) code.Call(callAfter);
+  code.Return();
+  rules.Put(code, name);
+}
+
+// What an open pronoun finds in the sentence that follows the run's. The
+// machines share a cache, so the procedure has a name of its own.
+std::vector<int32_t> AntecedentInNextSentence(SRun& run, CImageRuleBase& rules) {
+  PutIntrinsic(rules, "pronoun", 303);
+  const CObjectRef root = MakeParseTree();
+  const CObjectRef pronoun = Word("it", 7);
+  root.AppendChild(pronoun);
+  CRuleMachine next(CRuleMachine::kRunNormal, CWordAnalyserRef(), CWordAnalyserRef(),
+                    &run.context, &run.cache, &run.second, {});
+  EXPECT_FALSE(next.RunRuleset({}, &rules, "pronoun", root, false));
+  EXPECT_EQ(next.GetStatus(), 0);
+  return Antecedent(pronoun);
 }
 
 class IntrinsicsTest : public ::testing::Test {
@@ -190,9 +215,7 @@
 // the next sentence's pronouns find them.
 TEST(IntrinsicsRunTest, CleanRunCarriesItsReferentsToTheNextSentence) {
   CImageRuleBase rules;
-  CAssembler main(kProcedurePlain, "main");
-  main.Op(kOpCallIntrinsic).Word(302).Return();
-  rules.Put(main, "main");
+  PutIntrinsic(rules, "main", 302);
   const CObjectRef root = MakeParseTree();
   const CObjectRef noun = Noun("woman", kSingular, kFeminine);
   root.AppendChild(noun);
@@ -204,6 +227,25 @@
   const CRuleMachine next(CRuleMachine::kRunNormal, CWordAnalyserRef(), CWordAnalyserRef(),
                           &run.context, &run.cache, &run.second, {});
   EXPECT_TRUE(next.GetReferentMemory().FindLatest(CReferentKey()).IsSame(noun));
+  EXPECT_EQ(AntecedentInNextSentence(run, rules),
+            (std::vector<int32_t>{kThird, kSingular, kFeminine, kHumanValue}));
+}
+
+// A run that fails keeps its referents to itself: the next sentence's
+// pronouns find nothing.
+TEST(IntrinsicsRunTest, FailedRunCarriesNoReferentsToTheNextSentence) {
+  CImageRuleBase rules;
+  PutIntrinsic(rules, "main", 302, "missing");
+  const CObjectRef root = MakeParseTree();
+  const CObjectRef noun = Noun("woman", kSingular, kFeminine);
+  root.AppendChild(noun);
+  SRun run;
+  EXPECT_FALSE(run.machine->RunRuleset({}, &rules, "main", root, false));
+  EXPECT_EQ(run.machine->GetStatus(), 5001);
+  // The noun was remembered before the run failed.
+  EXPECT_TRUE(run.machine->GetReferentMemory().FindLatest(CReferentKey()).IsSame(noun));
+  EXPECT_TRUE(run.context.GetReferentMemoryA().FindLatest(CReferentKey()).IsEmpty());
+  EXPECT_EQ(AntecedentInNextSentence(run, rules), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace intrinsics_test
